Shader constant and definition tables may repeat a name or a register, and the generated HLSL then goes wrong. A name used for both a bool and a float constant produces two conflicting macros, so one reads the other's register. Two sampler registers sharing a name, or a sampler named like another register's fallback, are declared twice. A literal register defined twice becomes two local variables of the same name. Such shaders should translate to HLSL in which each register keeps its own identifier, and later literal values win. Output for tables without such repeats must stay the same.

The text written for the tables assumes that a name in the constant table belongs to one register and that a literal register is defined once. The code never checks either assumption. When one fails, the container still reads without an error, and the HLSL that comes out either does not compile or reads the wrong register.

The constant macros are the worst case, because they can go wrong quietly. The final loop writes one `#define` per bool or float entry, using the entry's name as it stands. Take a pixel shader whose table has a bool `X` at register 3 and a one-register float `X` at register 10. The loop writes `#define X BOOL_BIT(131)` and then `#define X g_C(10)`. A preprocessor that tolerates the redefinition keeps the second, so code that uses `X` for bool 131 gets float register 10 instead. This is a plausible table, since a shader variable can be used both as a condition and in arithmetic.

The same thing happens inside the float set. Two one-register entries named `X` at 10 and 20 both resolve to `g_C(20)`. If `X` at register 10 appears once with count 1 and once with count 4, the first macro takes no argument and the second is function-like, so a bare `X` is no longer expanded once the second definition is in force.

The name therefore has to be settled before anything uses it. The bool map takes `e.name` from the same entries that the macro loop prints, and the body translation probably writes names out of those maps. Changing the name only where the macros are printed would leave the body using the old spelling. I settle the names right after the table has been read successfully, before the maps are filled, and everything downstream takes the settled name.

To decide whether two uses of a name conflict, I compare what the `#define` puts after the name. Each bool or float entry gets that text in `macro`, parameter list included. Two entries with the same name and the same `macro` are harmless, because they repeat one definition, so both keep the name and the output stays as it is today. This also treats float counts of 2 and 4 at the same index as equal, which is right because both expand to the same text.

For a real conflict, the first entry in the table keeps the plain name. This matches the existing rule that `try_emplace` keeps the first name for a duplicate register. A later entry gets `_b` or `_c` and its register index appended. In the pixel shader example, the output becomes `#define X BOOL_BIT(131)` and `#define X_c10 g_C(10)`, and `boolConstants` still maps 131 to `X`.

An invented name could itself match a name from the table. I enter all the bool and float names in `macros` first and rename in a second pass, so a genuine `X_c10` later in the table is not displaced by an invented one. If the invented name is already used for something else, the suffix is appended again. The loop ends because the name grows each time and the table is finite.

`Entry::name` can no longer be a view into the container's bytes, because a renamed entry needs storage of its own. Making it a `std::string` costs two small copies per entry. The comment about the views' lifetime would become false, so it has to change as well. The entries of other register sets get no `macro`, keep their names, and take no part in the comparison.

Samplers need a different treatment. `samplerName` returns either the table name or `s` plus the index, and all 32 registers are declared under whatever it returns. If the table names register 3 `s5` and leaves register 5 unnamed, both registers come back as `s5`, and the descriptor index declarations are duplicated. Two registers that both carry the table name `Diffuse` collide in the same way.

I resolve this inside `samplerName` and leave the `samplers` map alone. The texture fetch translation already asks `samplerName` for its name, so the declarations and the uses agree without further work, and the public map still holds the names the table gave. The lowest register with a given table name keeps it, and a fallback yields to a table name on another register. The losing register gets `_s` and its own number appended until no table name matches. In the example, register 3 stays `s5` and register 5 becomes `s5_s5`; the second `Diffuse`, at register 7 say, becomes `Diffuse_s7`. Two changed names cannot collide with each other, because they end in different register numbers.

The literal definitions have the matching problem with registers instead of names. Each float row is printed as a `float4 c` declaration, so two definitions that cover register 5 declare `c5` twice in one scope. Integer rows do the same: two definitions at 8996 both print `int4 i1`. I keep the first as a declaration and print later ones as plain assignments, so the later values win, just as a second write to a register would. With the words 0x00010004 and then 0x00000001, the output is `int4 i1 = int4(4, 0, 1, 0);` followed by `i1 = int4(1, 0, 0, 0);`. Skipping the repeat would be shorter, but it would keep the values that the table goes on to overwrite.

For floats, `literalIndices` already records which registers have been defined, so the result of its `insert` tells me whether to write the type. Integers have no such record, so a local set does that job. The `literals` rows need care too. Today a register that goes through the buffer twice gets two rows, and which one counts depends on how the consumer applies them. I replace an existing row with the later values, even when the later definition is printed inline, so `g_C` and the local variable agree. A register that never needs the buffer still gets no row.

Everything hinges on ordinary tables producing the same text as before. Without a repeat, no suffix is added, every literal keeps its type, and the macro text has the same spacing. The cost is small: a scan of at most 32 registers per sampler name and a linear search through the literal rows, which are few.

Tests should pin down a bool and a float sharing a name, checking both the macros and `boolConstants`; two float entries with one name at different registers; and an exact duplicate entry that keeps its name. For samplers, they should cover a shared table name and the `s5` on register 3 case, with all 32 names distinct. For literals, they should check that the second definition of a register is an assignment and that `literals` holds one row with the later values. A container with no repeats should be compared as whole text.

@@ -6,9 +6,28 @@
 namespace pellacor {
 
 // Falls back to s plus the index, such as s5, for a sampler the constant table does not name.
+// All 32 registers are declared, so each needs a name of its own: where the table gives one name
+// to several registers the lowest keeps it, and a fallback gives way to a table name. The others
+// get _s and their register number appended. The samplers map keeps the names the table gave.
 std::string ShaderRecompiler::samplerName(uint32_t index) const {
-  auto it = samplers.find(index);
-  return it != samplers.end() ? it->second : fmt::format("s{}", index);
+  const auto it = samplers.find(index);
+  const bool named = it != samplers.end();
+  std::string name = named ? it->second : fmt::format("s{}", index);
+  // True when the table gives this name to another register below end.
+  const auto taken = [&](uint32_t end) {
+    for (uint32_t i = 0; i < end; ++i) {
+      if (i == index) continue;
+      const auto other = samplers.find(i);
+      if (other != samplers.end() && other->second == name) return true;
+    }
+    return false;
+  };
+  if (taken(named ? index : 32u)) {
+    do {
+      name += fmt::format("_s{}", index);
+    } while (taken(32));
+  }
+  return name;
 }
 
 // Reads the constant table into the name maps, then writes the declarations twice, for SPIR-V and
@@ -18,13 +37,15 @@
   ContainerReader& r = *reader_;
   const char* stage = isPixelShader ? "Pixel" : "Vertex";
 
-  // Entries of the constant table, read once: {name, set, index, count}.
+  // Entries of the constant table, read once: {name, set, index, count}. A bool or float entry
+  // also carries what its #define puts after the name, the parameter list included.
   struct Entry {
-    std::string_view name;
+    std::string name;
     uint32_t set, index, count;
+    std::string macro;
   };
-  // The entry names are views into the container's bytes, so they hold only while that buffer
-  // lives. The maps get their own lookup keys by register number.
+  // The entry names are copies, because a repeated name may be changed below before the maps and
+  // the macros take it.
   std::vector<Entry> entries;
   if (constantTableOffset_ != 0) {
     const uint64_t table = constantTableOffset_;
@@ -48,11 +69,37 @@
     // A failed read stops here, before any text is written or any map is filled from half-read
     // entries.
     if (!r.ok()) return;
+    // One name must not become two different macros, because the body would then read the register
+    // of one entry for the other. The first entry with a name keeps it, and so does a repeat whose
+    // macro is the same.
+    std::unordered_map<std::string, std::string> macros;
+    for (Entry& e : entries) {
+      if (e.set == 0) {
+        e.macro = fmt::format(" BOOL_BIT({})", e.index + (isPixelShader ? 128 : 0));
+      } else if (e.set == 2) {
+        // A float constant of several registers becomes a function-like macro: with index 10,
+        // NAME(2) expands to g_C(10 + (2)).
+        if (e.count < 2)
+          e.macro = fmt::format(" g_C({})", e.index);
+        else
+          e.macro = fmt::format("(INDEX) g_C({} + (INDEX))", e.index);
+      } else {
+        continue;
+      }
+      macros.try_emplace(e.name, e.macro);
+    }
+    // Renaming waits until all table names are entered, so an invented name such as X_c10 cannot
+    // displace the same name from a later entry.
+    for (Entry& e : entries) {
+      if (e.macro.empty()) continue;
+      while (macros.try_emplace(e.name, e.macro).first->second != e.macro)
+        e.name += fmt::format("_{}{}", e.set == 0 ? 'b' : 'c', e.index);
+    }
     for (const Entry& e : entries) {
       switch (e.set) {
         case 0:
           // Pixel shader bools are keyed from 128 up, so entry 3 becomes 131, the same number its
-          // BOOL_BIT macro uses below. With a duplicate register, try_emplace keeps the first
+          // BOOL_BIT macro uses above. With a duplicate register, try_emplace keeps the first
           // name.
           boolConstants.try_emplace(e.index + (isPixelShader ? 128 : 0), e.name);
           break;
@@ -107,17 +154,9 @@
   out += "\tDEFINE_SHARED_CONSTANTS();\n};\n\n#endif\n\n";
 
   // These macros follow the #endif because g_C and BOOL_BIT hide the difference between the
-  // targets. A float constant of several registers becomes a function-like macro: with index 10,
-  // NAME(2) expands to g_C(10 + (2)).
+  // targets.
   for (const Entry& e : entries) {
-    if (e.set == 0) {
-      println("#define {} BOOL_BIT({})", e.name, e.index + (isPixelShader ? 128 : 0));
-    } else if (e.set == 2) {
-      if (e.count < 2)
-        println("#define {} g_C({})", e.name, e.index);
-      else
-        println("#define {}(INDEX) g_C({} + (INDEX))", e.name, e.index);
-    }
+    if (!e.macro.empty()) println("#define {}{}", e.name, e.macro);
   }
   out += '\n';
 }
@@ -161,23 +200,34 @@
             text[j] = fmt::format("asfloat(0x{:X}u)", v[j]);
           }
         }
+        // A register defined again is assigned instead of declared, so the later values hold.
+        const char* type = literalIndices.insert(index).second ? "float4 " : "";
         if (viaBuffer) {
-          println("\tfloat4 c{} = float4({}, {}, {}, {});", index, text[0], text[1], text[2], text[3]);
-          // All four words are recorded, including those printed inline, so the row stored for g_C
-          // is complete.
-          literals.push_back({index, v[0], v[1], v[2], v[3]});
+          println("\t{}c{} = float4({}, {}, {}, {});", type, index, text[0], text[1], text[2],
+                  text[3]);
         } else {
-          println("\tfloat4 c{} = asfloat(uint4(0x{:X}, 0x{:X}, 0x{:X}, 0x{:X}));", index, v[0], v[1],
-                  v[2], v[3]);
+          println("\t{}c{} = asfloat(uint4(0x{:X}, 0x{:X}, 0x{:X}, 0x{:X}));", type, index, v[0],
+                  v[1], v[2], v[3]);
         }
-        literalIndices.insert(index);
+        // All four words are recorded, including those printed inline, so the row stored for g_C
+        // is complete. A register has one row at most, which a later definition overwrites.
+        const std::array<uint32_t, 5> row = {index, v[0], v[1], v[2], v[3]};
+        bool recorded = false;
+        for (auto& literal : literals) {
+          if (literal[0] != index) continue;
+          literal = row;
+          recorded = true;
+        }
+        if (viaBuffer && !recorded) literals.push_back(row);
       }
     }
     at += definition_table::kFloatEntrySize;
   }
   at += 4;  // the zero word between the two lists
 
-  // Integer definitions, ended by a zero word.
+  // Integer definitions, ended by a zero word. As with the floats, a register defined again is
+  // assigned instead of declared.
+  std::unordered_set<int32_t> integers;
   while (r.ok()) {
     const uint32_t head = r.u32(at, "integer definition");
     if (head == 0) break;
@@ -190,7 +240,9 @@
       const uint32_t word = r.u32(at + 4 + 4ull * k, "integer value");
       // Each word packs four signed bytes, lowest byte first: 0x00010004 prints int4(4, 0, 1, 0).
       // Registers advance in steps of 4, so 8996 with k = 0 gives i1.
-      println("\tint4 i{} = int4({}, {}, {}, {});", (reg - 8992) / 4 + int32_t(k), int8_t(word & 0xFF),
+      const int32_t index = (reg - 8992) / 4 + int32_t(k);
+      const char* type = integers.insert(index).second ? "int4 " : "";
+      println("\t{}i{} = int4({}, {}, {}, {});", type, index, int8_t(word & 0xFF),
               int8_t(word >> 8 & 0xFF), int8_t(word >> 16 & 0xFF), int8_t(word >> 24));
     }
     at += 4 + 4ull * count;
